The tangent method window builds its two formula rows with two nearly identical runs of constructor calls. The second row is the first one 64 pixels lower, but every coordinate is typed out twice, and the 19-pixel font size is repeated for each large sign. Moving a fraction bar or changing the sign size therefore means finding several literals that must agree. Describe the common row layout once, and state the size of the large formula text once, including in the difference box. The window must look and behave exactly as it does today, with the same controls under the same names.

CreateFormulaRows builds two rows that a reader should see as one layout used twice, but the code does not say so. Each row has an equals sign, the approximation, a bold minus, a fraction made of two labels and a bevel, and a closing equals sign. The first row places its signs at top 16 and the second at top 80. All seven controls are constructed by hand in both, and each of the three signs needs a further SetFontStyle call with the literal 19.

Comparing the coordinates confirms that the repetition is exact. The left positions 48, 72, 160, 176, 168, 176 and 400 are the same in both rows. In the first row the numerator, bar and denominator have tops 8, 27 and 32, and in the second 72, 91 and 96. Relative to the sign line that is minus 8, plus 11 and plus 16 in both cases. So a row is fully determined by its top and by the one design text that differs, "Label13" against "Label16".

I want a file-local function that takes the parent, the top and that design text, and creates the seven controls. With top 16 it gives 8, 27 and 32 for the fraction, and with top 80 it gives 72, 91 and 96, which are exactly the present numbers. The leading x with its step number exists only in the first row, and the result Label15 only in the second, so both stay outside the function. Forcing them in would need flags and would hide what the rows share.

The controls are members of TMetodKas2 and other code in the class probably writes to them by name, so the function has to hand them back to those names. Returning a std::tuple and assigning it through std::tie keeps this short and leaves the class declaration alone. Passing seven output references would also work, but the call would mix inputs and outputs in one long argument list. The weakness of a tuple is that six of its elements are TLabel pointers, so the compiler cannot catch two swapped labels. I therefore document the left-to-right order at the type, and the tie lists follow the same order.

Creation order deserves care, because Qt keeps children in the order in which they are created and stacks them accordingly. Both rows create equals, approximation, minus, numerator, bar, denominator and closing equals in that sequence. A braced initializer list evaluates its elements from left to right, whereas ordinary function arguments have no such guarantee. Writing the return value in braces therefore preserves the order, and I note that in a comment so that nobody turns it into a std::make_tuple call.

For the signs I use StyledLabel, which the step windows already share and which takes the pixel size and weight along with the position and text. Its defaults for weight and colour match those of SetFontStyle, so a plain equals sign stays plain and the minus stays bold. It probably just constructs a TLabel and styles it, which is worth confirming in its definition. The x at the start of the first row and the bars text in the difference box use the same size, so they take the same constant; otherwise the number 19 would still be spread over the window's construction.

The design texts look like leftovers, but they are not free to change. TLabel remembers its given place and design text, and GivenRect reports the size of that text in the label's font, so the row layout may well depend on it. That is why "Label13" and "Label16" are passed in rather than merged into one placeholder, and why the fraction keeps "Label4" and "Label5" in both rows, as it has now.

Nothing about the method's arithmetic or the texts written during a step is involved. A useful test constructs the window and checks GivenPos for the labels of both rows, for example Label8 at 176, 72 and Label10 at 176, 96, plus the bevel geometry at tops 27 and 91. It should also check that the signs and the text of Label21 have a 19-pixel font, with Label1, Label23 and Label24 bold. Those checks hold under the present construction too, so they can be written first and would expose a swapped name in either tie list.

@@ -15,6 +15,7 @@
 #include "texts/NumberTexts.h"
 
 #include <cmath>
+#include <tuple>
 
 TMetodKas2* MetodKas2 = nullptr;
 
@@ -33,6 +34,27 @@
     return StoreDouble(x - static_cast<long double>(fx) / dfx);
 }
 
+// The pixel size of the x, the signs and the bars that stand around the numbers.
+constexpr int FormulaPixelSize = 19;
+
+// What both formula rows have, from left to right: "=", the approximation, "-", the fraction as
+// numerator, bar and denominator, and the closing "=".
+using TTangentRow = std::tuple<TLabel*, TLabel*, TLabel*, TLabel*, TBevel*, TLabel*, TLabel*>;
+
+// Creates a formula row with its signs at `top`; `xText` is the approximation's design text.
+// The braces keep the order of creation from left to right.
+TTangentRow CreateTangentRow(QWidget* parent, int top, const QString& xText) {
+    return {
+        StyledLabel(parent, 48, top, "=", FormulaPixelSize),
+        new TLabel(parent, 72, top, xText),
+        StyledLabel(parent, 160, top, "-", FormulaPixelSize, true),
+        new TLabel(parent, 176, top - 8, "Label4"),
+        new TBevel(parent, 168, top + 11, 233, 17),
+        new TLabel(parent, 176, top + 16, "Label5"),
+        StyledLabel(parent, 400, top, "=", FormulaPixelSize),
+    };
+}
+
 } // namespace
 
 TMetodKas2::TMetodKas2() {
@@ -47,37 +69,19 @@
 
 void TMetodKas2::CreateFormulaRows() {
     // Row 1: the formula with x(n-1) put in.
-    Label1 = new TLabel(this, 8, 16, "x");
-    SetFontStyle(Label1, 19, true);
+    Label1 = StyledLabel(this, 8, 16, "x", FormulaPixelSize, true);
     Label2 = StepNumberLabel(this, 18, 8);
-    Label3 = new TLabel(this, 48, 16, "=");
-    SetFontStyle(Label3, 19);
-    Label13 = new TLabel(this, 72, 16, "Label13");
-    Label23 = new TLabel(this, 160, 16, "-");
-    SetFontStyle(Label23, 19, true);
-    Label4 = new TLabel(this, 176, 8, "Label4");
-    Bevel1 = new TBevel(this, 168, 27, 233, 17);
-    Label5 = new TLabel(this, 176, 32, "Label5");
-    Label6 = new TLabel(this, 400, 16, "=");
-    SetFontStyle(Label6, 19);
+    std::tie(Label3, Label13, Label23, Label4, Bevel1, Label5, Label6) =
+        CreateTangentRow(this, 16, "Label13");
     // Row 2: the values put in, and the new approximation.
-    Label7 = new TLabel(this, 48, 80, "=");
-    SetFontStyle(Label7, 19);
-    Label16 = new TLabel(this, 72, 80, "Label16");
-    Label24 = new TLabel(this, 160, 80, "-");
-    SetFontStyle(Label24, 19, true);
-    Label8 = new TLabel(this, 176, 72, "Label4");
-    Bevel2 = new TBevel(this, 168, 91, 233, 17);
-    Label10 = new TLabel(this, 176, 96, "Label5");
-    Label9 = new TLabel(this, 400, 80, "=");
-    SetFontStyle(Label9, 19);
+    std::tie(Label7, Label16, Label24, Label8, Bevel2, Label10, Label9) =
+        CreateTangentRow(this, 80, "Label16");
     Label15 = new TLabel(this, 416, 80, "Label15");
 }
 
 void TMetodKas2::CreateDifferenceBox() {
     GroupBox1 = new TGroupBox(this, 6, 128, 507, 137);
-    Label21 = new TLabel(GroupBox1, 16, 33, "|x      - x    | =");
-    SetFontStyle(Label21, 19);
+    Label21 = StyledLabel(GroupBox1, 16, 33, "|x      - x    | =", FormulaPixelSize);
     Label22 = StepNumberLabel(GroupBox1, 30, 23);
     Label20 = StepNumberLabel(GroupBox1, 79, 23);
     Label18 = new TLabel(GroupBox1, 128, 37, "Label18");
